The page text tests check failures, event lines and bounded appends well away from some of their limits, so an off-by-one there would pass. Pin down a failure reply, an event line and an append right at the limit, where text already present counts.

Some of the limits in these tests are approached only from a distance. refusal is checked on both sides, at 15 and 14 for a 15-byte failure. The failure refused in a reply, however, is only compared with too_large(20, 10), which is twice its limit. For event, the payloads are "行\n", which is 4 bytes under a limit of 10, and one of 11 bytes, which is replaced. If event refused a payload of exactly 10 bytes, both checks would still pass.

append_bounded has a similar gap. Its contract is that out, after the append, holds at most limit bytes, so the text already in out counts. The refused value here has 1002 bytes against a limit of 100, so it is too large by itself. An implementation that compared only the value with the limit would refuse it too, and would also keep the 9-byte array that fits after "head:".

I want cases that sit on the edge itself. A 20-byte failure under a limit of 20 should come back from reply whole, and under 19 it should read too_large(20, 19). An event payload of 10 bytes under a limit of 10 should arrive unchanged. For the append, "head:" has 5 bytes and the array holding "甲" and 1 has 9 bytes of text, so a limit of 13 must refuse it, still report 9 bytes and leave "head:" alone. An array holding "ab" and 1 has 8 bytes, so the same string under the same limit must then become head:["ab",1]. That second append also shows that a refusal leaves the string usable.

I keep these as direct checks beside the existing ones, because each needs only a few lines and the small explicit limits avoid building large strings. The program itself needs no change: the declared contracts already promise these results. I leave out a string that is already longer than the limit before the append, since that is a separate question from the exact edge.

@@ -102,6 +102,13 @@
   EXPECT_EQ(refusal(Outcome(Failure{"无效的调用"}), 15), "无效的调用");
   EXPECT_EQ(refusal(Outcome(Failure{"无效的调用"}), 14), too_large(15, 14));
 
+  // At the bound the text arrives whole; the quotes around it do not count.
+  failed = read(reply(5, Outcome(Failure{std::string(20, 'e')}), 20));
+  EXPECT_EQ(failed["error"], std::string(20, 'e'));
+  failed = read(reply(6, Outcome(Failure{std::string(20, 'e')}), 19));
+  EXPECT_EQ(failed["error"], too_large(20, 19));
+  EXPECT_EQ(read(event("atom:log", std::string(10, 'l'), 10)), json::array({"atom:log", std::string(10, 'l')}));
+
   EXPECT_EQ(event("atom:log", "行\n", 10), R"(["atom:log","行\n"])");
   EXPECT_EQ(read(event("atom:log", std::string(11, 'l'), 10)), json::array({"atom:log", line_too_large(11, 10)}));
   EXPECT_EQ(line_too_large(11, 10), "输出行过大（11 字节，上限 10 字节）");
@@ -114,6 +121,18 @@
   EXPECT_EQ(out, R"(head:["甲",1])");
   EXPECT_EQ(kept.bytes, 9u);
 
+  // What was there counts: with a byte less room the same value is refused,
+  // and a value one byte shorter still fits afterwards.
+  std::string edge = "head:";
+  auto refused = json_text::append_bounded(edge, json::array({"甲", 1}), 5 + 8);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_EQ(refused.bytes, 9u);
+  EXPECT_EQ(edge, "head:");
+  auto shorter = json_text::append_bounded(edge, json::array({"ab", 1}), 5 + 8);
+  EXPECT_TRUE(shorter.kept);
+  EXPECT_EQ(shorter.bytes, 8u);
+  EXPECT_EQ(edge, R"(head:["ab",1])");
+
   std::string full = "head:";
   auto counted = json_text::append_bounded(full, json(std::string(1000, 'z')), 100);
   EXPECT_FALSE(counted.kept);
